When a command group is removed and another group is then created under the same name, the group object from the first creation comes back to life. Its AddCommand returns S_OK and puts commands into a group that belongs to whoever created the second one, although the code promises E_FAIL once the group has been removed. A plug-in that still holds an old group object can therefore alter another plug-in's menu. A group object should serve only the group it was created for. After that group's removal it must keep answering E_FAIL, whatever groups are created later.

CreateGroup hands the plug-in a GroupObject, which today remembers two things: the registry and the name of the group. Its AddCommand passes that name to AppendToGroup, which looks it up in mGroups on every call. The comment in AddCommand says that the object gives E_FAIL once its group has been removed, and that holds only as long as nobody uses the name again.

The cause is that a name identifies a group only while the group exists. RemoveGroup erases the entry from mGroups, and CreateGroup then accepts the same name, because emplace meets no existing entry. The older GroupObject still carries an equal mName, so the lookup succeeds again and returns the newer group. Nothing in the object records that its own group has gone.

Take a registry in which the command "Run" exists. A plug-in creates the group "Tools" and keeps the object, the group is removed, and "Tools" is created again by someone else. If the first object now gets AddCommand(L"Run"), the present code finds the second "Tools", appends "Run" to it and returns S_OK. With the new code the first object returns E_FAIL and the command list of the second group stays empty. If "Tools" is not created again, both versions return E_FAIL.

The object could remember the address of its Group instead of the name, but a map entry made after the removal may get the same address, so the mistake would become rare rather than impossible. Comparing captions does not help either, because two groups may well share one. A serial number in Group would work, but that struct is part of what the registry shows through Groups(), and the number would mean nothing to anyone who reads it there. The distinction concerns only the objects that plug-ins hold, so I want to keep it in GroupObject.

RemoveGroup is the moment at which the object has to learn that its group is gone, so it needs a way to reach the object. I let the attached GroupObjects form a linked list: the constructor puts the object in, and the destructor takes it out if it is still attached. After a successful erase, RemoveGroup calls DetachFrom, which finds the object by registry and name, unlinks it and clears mAttached. AddCommand then answers E_FAIL without asking the registry. Nothing ever attaches an object again, so the answer is final.

The list is shared by all registries in the process, which is why DetachFrom compares the registry as well as the name. Otherwise, removing "Tools" from one registry could detach the "Tools" object of another. At most one attached object can match, since CreateGroup makes one object per group and refuses a name that is taken. The host's COM objects all run on one thread and use plain reference counts, so the list needs no lock. I prefer plain pointers to a static container, because an object that is released late during process exit could otherwise reach into a container that has already been destroyed.

Several orders of events matter. If the plug-in releases its object while the group still exists, the destructor unlinks it, and a later RemoveGroup finds no match and still returns S_OK. If the group goes first, the object is already unlinked when it is destroyed, so the destructor must not unlink it a second time; mAttached guards against that. I also keep the reference to the registry after detaching. Dropping it inside RemoveGroup might release the registry while one of its own methods is running.

The other results stay as they are. A null name still gives E_POINTER before anything else is examined, even on a detached object. An attached object that gets an unknown command still gets E_INVALIDARG from AppendToGroup, and RemoveGroup still answers E_INVALIDARG for a name it does not know, in which case it detaches nothing. The check for a missing group in AppendToGroup should no longer trigger, but it costs nothing and protects against a later mistake, so I keep it and say so in a comment. The description at the top also has to state how long a GroupObject serves its group.

A test should create a group, remove it, create it again under the same name, and check that the first object returns E_FAIL while the second returns S_OK and its group holds only the second object's commands. Removing the second group as well should leave both objects at E_FAIL. Two further cases are worth pinning down: two registries with groups of the same name, where a removal in one leaves the other's object working, and an object released before its group is removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands that plug-ins register, in order and unique by name, and named groups that
  * list command names. CreateGroup hands out a GroupObject that appends to its group by name
- * through AppendToGroup. A command must exist when it is appended, but removing a command or a
- * group later leaves the rest untouched.
+ * through AppendToGroup. RemoveGroup detaches that object for good, so it never serves a later
+ * group of the same name. A command must exist when it is appended, but removing a command or a
+ * group later leaves the other commands and groups untouched.
  */
 #include "host/runtime/command_registry.h"
 
@@ -10,20 +11,54 @@
 
 namespace NRuntime {
 
-// A group as a plug-in holds it. It keeps the registry alive and finds its group by name, for the group may
-// have been removed.
+// A group as a plug-in holds it. It keeps the registry alive and is attached to its group until that group is
+// removed. The name alone would not do: a later group may bear the same one.
 class CommandRegistry::GroupObject final : public Implements<NSdk::ICommandGroup> {
  public:
-  GroupObject(CommandRegistry& registry, std::wstring name) : mRegistry(&registry), mName(std::move(name)) {}
+  GroupObject(CommandRegistry& registry, std::wstring name)
+      : mRegistry(&registry), mName(std::move(name)), mNext(sFirst) {
+    if (mNext) mNext->mPrevious = this;
+    sFirst = this;
+  }
+  ~GroupObject() override {
+    if (mAttached) Detach();
+  }
+
+  // Detaches the object of a group that has been removed, if a plug-in still holds it.
+  static void DetachFrom(const CommandRegistry& registry, const wchar_t* name) {
+    for (GroupObject* object = sFirst; object; object = object->mNext) {
+      if (object->mRegistry.Get() == &registry && object->mName == name) {
+        // CreateGroup refuses a name that is taken, so no other attached object matches.
+        object->Detach();
+        return;
+      }
+    }
+  }
 
   HRESULT STDMETHODCALLTYPE AddCommand(const wchar_t* name) override {
-    // Once its group has been removed this gives E_FAIL; an unknown command gives E_INVALIDARG.
-    return name ? mRegistry->AppendToGroup(mName, name) : E_POINTER;
+    if (!name) return E_POINTER;
+    // Once its group has been removed this gives E_FAIL, even if there is a new group of that name; an
+    // unknown command gives E_INVALIDARG.
+    return mAttached ? mRegistry->AppendToGroup(mName, name) : E_FAIL;
   }
 
  private:
+  void Detach() {
+    (mPrevious ? mPrevious->mNext : sFirst) = mNext;
+    if (mNext) mNext->mPrevious = mPrevious;
+    mPrevious = mNext = nullptr;
+    mAttached = false;
+  }
+
+  // The attached objects of all registries. Plain pointers, so that an object may be released at any time
+  // while the process ends.
+  static inline GroupObject* sFirst = nullptr;
+
   ComPtr<CommandRegistry> mRegistry;
   std::wstring mName;
+  GroupObject* mPrevious = nullptr;
+  GroupObject* mNext = nullptr;
+  bool mAttached = true;
 };
 
 HRESULT CommandRegistry::AddCommand(const wchar_t* name, NSdk::IAction* action) {
@@ -53,17 +88,22 @@
   // emplace leaves an existing group untouched, so a second group of the same name fails and the
   // first caption stays.
   if (!mGroups.emplace(name, Group{caption, {}}).second) return E_FAIL;
-  // Own takes the new object's first reference and MoveTo passes it to the caller.
+  // The only object that this group ever gets, attached from the start. Own takes its first
+  // reference and MoveTo passes it to the caller.
   return ComPtr<NSdk::ICommandGroup>::Own(new GroupObject(*this, name)).MoveTo(group);
 }
 
 HRESULT CommandRegistry::RemoveGroup(const wchar_t* name) {
   if (!name) return E_POINTER;
-  return mGroups.erase(name) == 1 ? S_OK : E_INVALIDARG;
+  if (mGroups.erase(name) == 0) return E_INVALIDARG;
+  // The name is free again; the old object must not reach the next group that takes it.
+  GroupObject::DetachFrom(*this, name);
+  return S_OK;
 }
 
 HRESULT CommandRegistry::AppendToGroup(const std::wstring& group, const std::wstring& command) {
   const auto found = mGroups.find(group);
+  // Only attached objects call this, so the group should be there; the check is a safeguard.
   if (found == mGroups.end()) return E_FAIL;
   if (!FindCommand(command)) return E_INVALIDARG;
   found->second.commands.push_back(command);
